The sphere tests never roll the same marble twice in a way that turns it. A marble in play covers its path in many short moves, so a roll that is right once but goes wrong when repeated would pass today. Please cover consecutive rolls: a straight move split into equal parts should end where the single move ends, with the same turn. Rolling out and then back should restore the marble, and two quarter turns along different axes should give a result that depends on their order. The existing checks should stay as they are.

Each existing case judges the turn after at most one call to `roll` that turns the marble. Where a marble already has an orientation, as in the case that builds `expected` from `pointBefore`, that orientation comes from `setTransform` and not from an earlier roll. So nothing pins down what happens when `roll` has to continue from its own result. That is probably the normal situation in the game, where a marble moves a little on every frame.

The contract in `Sphere.h` is one radian per unit of travel, turning about the centre. For a straight path this has a useful consequence: every part of the move has the same axis, and turns about one axis add up. Splitting a displacement into equal parts must therefore give the same centre and the same orientation as the whole, apart from rounding. I can check this without knowing how `roll` is written.

The natural place for the first check is the case that starts from a turned marble at (3, 1, 2), because its `expected` offset is already the old offset turned 0.5 radians about -z. There, a single roll of 0.5 along x is compared with `expected`. I will put a second marble in the same start position, roll it four times by 0.125, and compare it with the same `expected` and the same centre, (3.5, 1, 2). If some minimum distance, say 0.2, were needed before the marble turned, the single roll of 0.5 would still pass, while the four short ones would leave the marble unturned and fail.

The splitting goes into a small helper, `rollInSteps`, next to `worldOf`, because the return journey needs it too. It divides the displacement by the number of steps and calls `roll` that many times. I considered comparing the full matrices of a stepped marble and a marble rolled once, but then both sides would come from the code under test. Comparing with `expected` keeps the reference independent, and a surface point shows a wrong turn more clearly than a matrix element does.

The second property is that a move can be undone. A marble turned 40 degrees about y rolls by (1.5, 0, -2), which has length 2.5, and comes back in five steps of length 0.5. The opposite direction reverses the axis, so the centre should be at the origin again and the surface point where it began. A roll that never turned at all would also satisfy this, so the case only makes sense beside the others that check the amount and direction of the turn.

The third property is the one that separates real rolling from merely adding up angles. With a distance of `glm::radians(90.0f)`, about 1.5708, a roll along x carries the top of the ball to its +x side. That point then lies on the axis of a following roll along z and stays there, so it ends at about (2.5708, 0, 1.5708). In the other order the top goes to the +z side and ends at about (1.5708, 0, 2.5708). The centre is the same both times, so a version that kept one total displacement and derived the turn from it would give the same point twice and fail at least one check.

Rounding needs some thought, since repeated rolls accumulate error. Near 3.5 a float has a spacing of about 2.4e-7, so a handful of rolls should remain well inside the tolerance of 1e-5 that the neighbouring checks use. I keep the step counts at four and five for that reason; hundreds of steps would test float drift more than the rolling itself. The steps are also far larger than the displacements of about a millionth that count as no horizontal move, so each one should turn the marble.

The opening comment describes `worldOf` and the rules for one roll, so it should also say what the new helper does and why equal steps must match the single roll. All existing checks keep their inputs, expected values and tolerances. The new cases only use `roll`, `setTransform`, `getBoundingCenter` and the glm functions that are already in use, so no new include is needed.

@@ -3,7 +3,9 @@
  * radius one rolling without slip. The angle in radians is the displacement's full length. The
  * axis is horizontal and at right angles to the move. The turn is applied in world space, on top
  * of any orientation the marble already has. worldOf maps a local point through the sphere's
- * transform, so tests can see where surface points end up.
+ * transform, so tests can see where surface points end up. rollInSteps splits one move into equal
+ * rolls, like a marble that moves over several frames. Turns about the same axis add up, so the
+ * steps together must do what the single roll does.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 glm::vec3 worldOf(const Sphere& marble, const glm::vec3& local) {
     // w = 1 so that the translation in the transform applies.
     return glm::vec3(marble.getTransform() * glm::vec4(local, 1.0f));
+}
+
+// Rolls the marble by d in the given number of equal, consecutive rolls.
+void rollInSteps(Sphere& marble, const glm::vec3& d, int steps) {
+    for (int i = 0; i < steps; ++i)
+        marble.roll(d / static_cast<float>(steps));
 }
 
 } // namespace
@@ -54,6 +62,14 @@
     glm::vec3 expected = glm::vec3(glm::rotate(glm::mat4(1.0f), 0.5f, glm::vec3(0, 0, -1)) *
                                    glm::vec4(pointBefore, 1.0f));
     EXPECT_TRUE(nearlyEqual(pointAfter, expected, 1e-5f));
+
+    // Four rolls of an eighth of a unit take the marble exactly as far as the one roll of a half.
+    Sphere stepped(nullptr);
+    stepped.setTransform(glm::translate(glm::mat4(1.0f), glm::vec3(3, 1, 2)) * turned);
+    rollInSteps(stepped, glm::vec3(0.5f, 0, 0), 4);
+    EXPECT_TRUE(nearlyEqual(stepped.getBoundingCenter(), glm::vec3(3.5f, 1, 2), 1e-5f));
+    glm::vec3 pointStepped = worldOf(stepped, glm::vec3(0.2f, 0.7f, -0.4f)) - glm::vec3(3.5f, 1, 2);
+    EXPECT_TRUE(nearlyEqual(pointStepped, expected, 1e-5f));
 }
 
 TEST(Sphere, AngleUsesTheFullLengthOfTheDisplacement) {
@@ -63,6 +79,34 @@
     // shifts the center.
     EXPECT_TRUE(nearlyEqual(worldOf(marble, glm::vec3(0, 1, 0)),
                             glm::vec3(0.6f + std::sin(1.0f), 0.8f + std::cos(1.0f), 0), 1e-5f));
+}
+
+TEST(Sphere, RollingOutAndBackRestoresTheMarble) {
+    Sphere marble(nullptr);
+    marble.setTransform(glm::rotate(glm::mat4(1.0f), glm::radians(40.0f), glm::vec3(0, 1, 0)));
+    glm::vec3 pointBefore = worldOf(marble, glm::vec3(0.2f, 0.7f, -0.4f));
+    // Out in one roll of length 2.5, back along the same line in five rolls of length 0.5.
+    marble.roll(glm::vec3(1.5f, 0, -2));
+    rollInSteps(marble, glm::vec3(-1.5f, 0, 2), 5);
+    EXPECT_TRUE(nearlyEqual(marble.getBoundingCenter(), glm::vec3(0, 0, 0), 1e-5f));
+    EXPECT_TRUE(nearlyEqual(worldOf(marble, glm::vec3(0.2f, 0.7f, -0.4f)), pointBefore, 1e-5f));
+}
+
+TEST(Sphere, TurnDependsOnTheOrderOfTheRolls) {
+    const float quarter = glm::radians(90.0f); // the distance that turns the ball 90 degrees
+    Sphere xThenZ(nullptr);
+    xThenZ.roll(glm::vec3(quarter, 0, 0));
+    xThenZ.roll(glm::vec3(0, 0, quarter));
+    // The first roll takes the top to the +x side, on the axis of the second roll, so it stays.
+    EXPECT_TRUE(nearlyEqual(worldOf(xThenZ, glm::vec3(0, 1, 0)),
+                            glm::vec3(quarter + 1, 0, quarter), 1e-5f));
+
+    Sphere zThenX(nullptr);
+    zThenX.roll(glm::vec3(0, 0, quarter));
+    zThenX.roll(glm::vec3(quarter, 0, 0));
+    // The other way round, the top ends on the +z side of the same center.
+    EXPECT_TRUE(nearlyEqual(worldOf(zThenX, glm::vec3(0, 1, 0)),
+                            glm::vec3(quarter, 0, quarter + 1), 1e-5f));
 }
 
 TEST(Sphere, VerticalOrZeroMovesDoNotTurn) {
